The monitor screens in the check-up scene move stiffly. A screen slides in at one pace and stops dead beside the mother, and at the end it stands still and then leaves at once. We want the motion to have some weight: on the way in the screen should run slightly past its place and settle back, and just before it leaves it should lean a little away from the edge it exits by. The timing must stay as it is, because each instrument starts its measurement when the screen arrives and the tool flies home alongside the exit.

The entry in `bringScreenIn` is a single `MoveTo` over `kScreenMove`, 0.3 s, to the point made of `inX` and the screen's own y, followed by the `arrived` callback. The exit in `sendScreenOut` is a `DelayTime` of `kScreenOutWait`, also 0.3 s, then one `MoveTo` back to the saved position over `kScreenMove`, then `Hide`. Each slide has one leg with no easing around it, so the screen probably runs at constant speed and stops abruptly. That is the stiffness to remove, and it comes from the shape of these two sequences rather than from the places they aim at.

What must not move is the timing. The probe, the electrode and the cuff each pass a callback to `bringScreenIn` that carries their measurement on, and each of them also sends its tool home when it sends its screen out. If the entry grew longer, every measurement would start later. If the exit grew longer, the screen could still be on its way when the tool is back and probably usable again. So I want the extra motion to fit inside the 0.3 s entry and the 0.3 s wait that exist already.

For the entry I split the slide into two legs. The first lasts `kScreenMove - kScreenSettle`, which is 0.22 s, and goes to a point slightly past the place. The second lasts `kScreenSettle`, 0.08 s, and returns to the place itself. `arrived` stays last in the sequence, so the instrument still starts with the screen at rest at `inX`. I write the first duration as a subtraction instead of a literal 0.22 so that someone who tunes `kScreenSettle` later does not lengthen or shorten the total by accident.

For the exit I take the time from the wait. The screen stands still for `kScreenOutWait - kScreenLean`, 0.2 s, leans for `kScreenLean`, 0.1 s, and then makes the same 0.3 s move to its saved position before it hides. The whole exit remains 0.6 s. `endStep` still runs before any of this, while the screen stands where the measurement left it, so a sparkle placed at the screen appears where it does today.

The size of the swing could be a fixed number of units, but a fixed number looks wrong when the screen has only a short way to go. I make it a share of the travel, `kScreenSwing`, 4 percent. Both cases then reduce to one calculation: continue the line from one point through another by that share. The entry continues from the current position past the place, and the exit continues from the saved position past the current one. A small `swingPast` function in the anonymous namespace serves both, and the class interface needs nothing new.

An eased move is the obvious alternative. The easing actions are probably available in the engine, but these lines use only `MoveTo`, `DelayTime`, `Hide` and `CallFunc`, and an ease-out alone would soften the stop without giving the settle. Two plain moves give the wanted motion with actions already in use here. For the exit I build the pause and the lean as a sequence of their own and put it where the `DelayTime` stands now, so the outer sequence still reads as wait, slide, hide.

Take the example from the comments: the visible left edge at 0, a screen 300 wide and a parent without scaling. The screen waits at x = -300 and its place is x = 300. Today it covers those 600 units in 0.3 s and stops. With the swing it continues 4 percent of 600, which is 24 units, so it reaches 324 after 0.22 s and is back at 300 at 0.3 s. On the way out it stands at 300 for 0.2 s, leans to 324 by 0.3 s, and reaches -300 at 0.6 s. The exit slide covers 624 units instead of 600 in the same time, a difference that hardly shows.

A shorter travel scales by itself. If a screen is sent out while it stands at x = 0, halfway in, the present code waits there and leaves. The new sequence leans 12 units, to x = 12, and then leaves. If the screen already stands at its saved position, the travel is zero and so is the lean. The y coordinate does not drift either: the entry keeps the screen's current y, so the vertical part of its swing is zero, and the exit has no vertical lean as long as the screen is at its saved height.

The two new durations must be shorter than the times they are cut from, otherwise the first leg or the pause would get a zero or negative duration. I put a `static_assert` beside the constants for that, since a later tuning of one number is the likely way to break it. The saved position also gains a second use, as the point the lean is measured from, so I extend the comment that explains why it is saved.

A test should pin down the end points and the times first: `arrived` runs once after 0.3 s with the screen at its place, and after 0.6 s of the exit the screen is hidden at its saved position. It should then sample the new motion, with x beyond the place about 0.22 s into the entry, and with x to the right of the standing place about 0.3 s into the exit. A comparison with a tolerance suits these samples, because the step size decides how closely a sample meets the turning point.

@@ -3,6 +3,9 @@
  * screen once, calls bringScreenIn when the tool sits on the mother, and at the end calls
  * returnFromMother and sendScreenOut together. A null screen is accepted throughout, so a
  * measurement can complete without one.
+ *
+ * A screen swings a little past its place before it settles there, and leans away from the left edge
+ * before it leaves. Both are cut from the slide and the wait, so neither makes a measurement longer.
  */
 #include "game/scenes/mother/p002/P002.h"
 
@@ -15,14 +18,30 @@
 using engine::Vec2;
 
 // The monitor screens of the probe, the electrode and the cuff: each waits off the left edge at
-// mid-height and slides in beside the mother while its instrument measures.
+// mid-height and slides in beside the mother while its instrument measures. The slide in ends with a
+// short settle, the wait before the slide out with a short lean.
 
 namespace {
 
 constexpr float kScreenMove = 0.3f;
 constexpr float kScreenOutWait = 0.3f;
+// The last part of kScreenMove on the way in: back from the swing to the place.
+constexpr float kScreenSettle = 0.08f;
+// The last part of kScreenOutWait: the lean before the screen leaves.
+constexpr float kScreenLean = 0.1f;
+// The swing and the lean as a share of the way between the resting place and the mother.
+constexpr float kScreenSwing = 0.04f;
 constexpr float kLeaveMother = 0.35f;
 constexpr float kHomeMove = 0.3f;
+
+static_assert(kScreenSettle < kScreenMove, "the settle is a part of the slide in");
+static_assert(kScreenLean < kScreenOutWait, "the lean is a part of the wait before the slide out");
+
+// The point beyond `to` on the line from `from`, further by kScreenSwing of the way between them. A
+// short way gives a small swing, and no way at all gives `to` itself.
+Vec2 swingPast(const Vec2& from, const Vec2& to) {
+    return Vec2(to.x + (to.x - from.x) * kScreenSwing, to.y + (to.y - from.y) * kScreenSwing);
+}
 
 } // namespace
 
@@ -39,7 +58,7 @@
     screen->update(0);
     const Vec2 origin = toParentSpace(screen, visibleOrigin);
     // With the visible origin at (0, 0), a height of 640 and a screen 300 wide, the resting place
-    // is (-300, 320). It is saved because sendScreenOut returns there.
+    // is (-300, 320). It is saved because sendScreenOut returns there and measures its lean from it.
     screen->setPosition(Vec2(origin.x - screen->getBoundingBox().size.width, origin.y + visibleSize.height / 2));
     screen->saveCurrentProperties();
     return screen;
@@ -59,7 +78,12 @@
     screen->update(0);
     screen->setVisible(true);
     const float inX = toParentSpace(screen, visibleOrigin + Vec2(screen->getBoundingBox().size.width, 0)).x;
-    screen->runAction(engine::Sequence::create(engine::MoveTo::create(kScreenMove, Vec2(inX, screen->getPositionY())),
+    const Vec2 place(inX, screen->getPositionY());
+    // From -300 to a place at 300 the swing goes on to 324. Both moves together take kScreenMove, so
+    // `arrived` runs after 0.3 s with the screen at rest in its place.
+    const Vec2 past = swingPast(screen->getPosition(), place);
+    screen->runAction(engine::Sequence::create(engine::MoveTo::create(kScreenMove - kScreenSettle, past),
+                                               engine::MoveTo::create(kScreenSettle, place),
                                                engine::CallFunc::create(std::move(arrived))));
 }
 
@@ -72,8 +96,14 @@
     // Runs before the 0.3 s wait, while the screen is still beside the mother, so an effect placed
     // at it appears there. Without a screen it is not called.
     endStep();
-    screen->runAction(engine::Sequence::create(engine::DelayTime::create(kScreenOutWait),
-                                               engine::MoveTo::create(kScreenMove, screen->getSavedPosition()),
+    const Vec2 rest = screen->getSavedPosition();
+    // The lean points away from the resting place: a screen at 300 that rests at -300 leans to 324.
+    // Pause and lean together take kScreenOutWait, so the whole exit lasts 0.6 s.
+    const Vec2 lean = swingPast(rest, screen->getPosition());
+    auto* wait = engine::Sequence::create(engine::DelayTime::create(kScreenOutWait - kScreenLean),
+                                          engine::MoveTo::create(kScreenLean, lean));
+    screen->runAction(engine::Sequence::create(wait,
+                                               engine::MoveTo::create(kScreenMove, rest),
                                                engine::Hide::create()));
 }
 
